The PulseAudio stream device tests check the loss count only for a device that goes away a single time under a running stream. They should also cover a loudspeaker stream whose device leaves a second time, and one opened while its chosen device is already away. The count tells the user about lost devices, so a wrong count in either case should fail a test.

The loudspeaker test ends once the stream is back on t_head, the 500 Hz tone is heard on t_head.monitor, and DeviceLosses() is 1. The microphone test likewise ends on OnChosenDevice() and a count of 1. The AudioStream interface promises more than that. DeviceLosses() counts once per loss, and a device already gone when the stream opens counts as one loss too. A final value of 1 cannot tell a real counter from a flag that is set at the first loss and stays set.

For the repeated loss, I continue the loudspeaker test from the point where it stops. The stream is already back on t_head with a known count of 1, so one more unplug and replug is all that is needed. A separate test would have to repeat the whole first round just to reach that state. For the device that is away from the start, a new test is the better place, because the stream must be opened after the headset has gone. That cannot be reached from a stream that is already running.

The new test can ask for a missing device because CPulseAudioBackend takes its device lists once, when connecting. The index of t_head therefore remains valid after UnplugHeadset(), and I look it up first so that the order of events is plain. The request then names a sink that the server no longer has. By the interface's contract, the stream opens anyway, stands in on the server's default and reports one loss. I expect t_spk as the stand-in, since the tests treat it as the default loudspeaker.

Take a backend that can only record that a loss has happened. In the loudspeaker test it reports 1 after the first round, and the present check accepts that. With the second unplug it still reports 1, and the new check for 2 fails. A correct backend reports 2 while it stands in on t_spk, and still 2 once it is back on t_head. In the new test, a backend that ignores a device missing at opening reports 0 where 1 is expected. One that counts the later arrival of t_head as another loss reports 2 at the end, where 1 is expected.

The stream changes device on its own schedule, so every move is awaited with WaitUntil on both OnChosenDevice() and DeviceName() before anything else is checked. In the new test I read the count after Hears has found the tone, when the stream has clearly settled on its stand-in. If the server were still finishing the unload when the stream opens, the stream would probably land on t_head briefly and then lose it, which also gives a count of 1, so the test should not be sensitive to that. I keep the opening case to the loudspeaker. The backend itself needs no change, since these checks only pin down what its interface already states.

@@ -108,6 +108,14 @@
   EXPECT_TRUE(WaitUntil([&] { return stream->OnChosenDevice() && stream->DeviceName() == "t_head"; }));
   EXPECT_TRUE(Hears("t_head.monitor", 500));
   EXPECT_EQ(stream->DeviceLosses(), 1u);
+
+  // Each time the device goes away is a loss of its own.
+  UnplugHeadset();
+  EXPECT_TRUE(WaitUntil([&] { return !stream->OnChosenDevice() && stream->DeviceName() == "t_spk"; }));
+  EXPECT_EQ(stream->DeviceLosses(), 2u);
+  PlugHeadset();
+  EXPECT_TRUE(WaitUntil([&] { return stream->OnChosenDevice() && stream->DeviceName() == "t_head"; }));
+  EXPECT_EQ(stream->DeviceLosses(), 2u);
 }
 
 TEST_F(CPulseStreamDevicesTest, AMicrophoneStandsInOnTheDefaultWhileItsDeviceIsAwayAndGoesBack) {
@@ -138,6 +146,26 @@
   EXPECT_EQ(stream->DeviceLosses(), 1u);
 }
 
+// The backend lists its devices once, when it connects, so a listed device
+// can be gone by the time a stream asks for it. That counts as one loss.
+TEST_F(CPulseStreamDevicesTest, ALoudspeakerOpenedWhileItsDeviceIsAwayStandsInAndMovesToItLater) {
+  const int head = DeviceIndex(*backend, false, "t_head");
+  UnplugHeadset();
+  ToneSource tone(16000, 1, 500);
+  std::string error;
+  auto stream = backend->OpenOutput({head, 16000, 1, 320, 0.08}, &ToneSource::Fill, &tone, error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_TRUE(WaitUntil([&] { return !stream->OnChosenDevice() && stream->DeviceName() == "t_spk"; }));
+  EXPECT_TRUE(Hears("t_spk.monitor", 500));
+  EXPECT_EQ(stream->DeviceLosses(), 1u);
+
+  // The device's arrival ends that loss and adds none.
+  PlugHeadset();
+  EXPECT_TRUE(WaitUntil([&] { return stream->OnChosenDevice() && stream->DeviceName() == "t_head"; }));
+  EXPECT_TRUE(Hears("t_head.monitor", 500));
+  EXPECT_EQ(stream->DeviceLosses(), 1u);
+}
+
 // Left with no device at all, the server ends the stream; it opens again
 // as soon as there is somewhere to run.
 TEST_F(CPulseStreamDevicesTest, AStreamLeftWithNoDeviceOpensAgainWhenOneComes) {
